In Camera, WorldToPixelMatrix and ScreenToWorldPoint are meant to be inverses, but each works out the zoom and the viewport centre for itself and spells out its half of the mapping separately. The check that stops an empty viewport from causing a division by zero is also written out four times, across ScreenToWorldPoint and ScreenToViewportPoint. A change to one side can therefore silently break the other, and clicks would stop matching what is drawn. Please state this geometry once, so that both directions rely on it. Public functions and their results must stay exactly as they are.

WorldToPixelMatrix and ScreenToWorldPoint describe one relation in opposite directions. Camera space is scaled by the zoom and moved to the centre of the pixel rectangle, and the reverse subtracts the centre and divides by the zoom. Today each function opens with the same three lines, which fetch PixelRect, PixelsPerUnit and the rectangle's Center, and then writes its own half by hand. Only a comment in ScreenToWorldPoint says that it undoes the other function.

That matters because the two results are used side by side. RenderModule draws its items with WorldToPixelMatrix, while PairingGameClickManager turns a screen position into a world point with ScreenToWorldPoint. If someone changes how the centre or the zoom enters one of them and misses the other, drawing and picking drift apart without any compile error. The code is correct at present, so this is about keeping it correct, not about mending a wrong result.

There is a second, smaller repetition. ScreenToWorldPoint tests k > 0.0f once for x and once for y, and ScreenToViewportPoint tests rect.width and rect.height in the same manner. All four are one rule: divide when the divisor is positive, otherwise give 0. I want that rule in one small function, DivideOrZero, because it is what makes an empty viewport harmless in both conversions.

For the main part I put a small struct, PixelMapping, in the anonymous namespace. It is built from a rectangle and an orthographic size, and it holds the centre and the pixels per unit. CameraToPixel returns the translation times the scale, and PixelToCamera does the reverse for a point. With the two directions next to each other, whoever changes one has the other in view. PixelsPerUnit reads its value from the same struct, so the floor on the orthographic size is applied in one place for all three functions.

The obvious shorter way would be to have ScreenToWorldPoint multiply by the inverse of WorldToPixelMatrix. I decide against it because of the empty rectangle. The scale is then 0 and the matrix is singular, and Matrix4x4::Inverse answers a singular matrix with the zero matrix. Each screen point would land on the world origin, whereas today it lands on the view axis at the requested distance. A general inverse would also round differently from the present subtraction and division. A private member function on Camera would need a declaration in the header, and a local struct avoids touching the class at all.

An example shows that the values hold. Take a full 800 by 600 target, size 5 and an unrotated camera at the origin. The present code computes 600 / 10 = 60 pixels per unit and a centre of (400, 300), so the world point (1, 2, 0) goes to (460, 420). PixelMapping computes the same 60 and the same centre, and CameraToPixel carries the same translation and scale, so the result is again (460, 420). Going back, (460 - 400) / 60 gives 1 and (420 - 300) / 60 gives 2, both under the present lines and through PixelToCamera.

The order of the matrix product deserves care, since float multiplication is not associative. The present expression is evaluated from left to right: translation times scale first, then that product times WorldToCameraMatrix. CameraToPixel returns exactly the first product, and WorldToPixelMatrix multiplies it by the camera matrix afterwards. The grouping is therefore unchanged, and I expect no difference even in the last bits.

For the edge cases, a viewport of zero height makes the zoom 0, and PixelToCamera then gives 0 for x and y and keeps z, as the two conditional expressions do today. A viewport of zero width but normal height is different: the zoom stays positive, so ScreenToWorldPoint still divides, while ScreenToViewportPoint gives 0 along x only. Both follow from testing each divisor separately, which DivideOrZero preserves. An orthographic size of 0 or below is still raised to kMinOrthographicSize before the division.

One side effect is that WorldToPixelMatrix and ScreenToWorldPoint each evaluate PixelRect once instead of twice, because PixelsPerUnit no longer fetches it again behind their backs. I do not count this as a goal, but it means the centre and the zoom visibly come from the same rectangle. The mapping is built afresh in each call and stored nowhere, so a changed viewport or size still takes effect at the next call. The comment at the top of the file describes how the conversions build on PixelsPerUnit, which will no longer be true, so it has to name the new struct.

No existing expectation should need to change. Worth pinning down in tests, where not already covered, are a round trip through WorldToScreenPoint and ScreenToWorldPoint with a moved and rotated camera and a partial viewport, a zero-height viewport whose screen points fall on the view axis, and a zero-width viewport where only the x fraction becomes 0. A check that PixelsPerUnit stays positive and finite at size 0 would guard the floor in its new place.

@@ -1,7 +1,7 @@
 /*
  * Maps between world, target pixels and viewport fractions for an orthographic view, and keeps the
  * camera's layer mask and registration. PixelRect turns the viewport into target pixels,
- * PixelsPerUnit derives the zoom from that height, and the point conversions build on these two.
+ * PixelMapping derives zoom and centre from that, and the point conversions build on these two.
  * Sizes come from the target texture, or else from the current RenderModule, which also does the
  * drawing and learns of the camera through OnEnabled and OnDisabled. The conversions cache
  * nothing, so a changed transform, viewport or target counts from the next call.
@@ -22,6 +22,34 @@
 namespace {
 
 constexpr float kMinOrthographicSize = 1e-4f;
+
+// The quotient, or 0 for a divisor that is not positive, as an empty rectangle gives.
+float DivideOrZero(float value, float divisor) {
+    return divisor > 0.0f ? value / divisor : 0.0f;
+}
+
+// How camera space lies on the target. Both directions are kept here, side by side, because each
+// must undo the other. z is passed through, so that it stays a distance in world units.
+struct PixelMapping {
+    Vector2 center;
+    float pixelsPerUnit;
+
+    // The floor keeps a zero size from dividing by zero and a negative one from mirroring the
+    // view. A rectangle 600 pixels high at size 5 gives 600 / 10 = 60.
+    PixelMapping(const Rect& rect, float orthographicSize)
+        : center(rect.Center()),
+          pixelsPerUnit(rect.height / (2.0f * std::max(orthographicSize, kMinOrthographicSize))) {}
+
+    Matrix4x4 CameraToPixel() const {
+        return Matrix4x4::Translate(Vector3(center.x, center.y, 0.0f)) *
+               Matrix4x4::Scale(Vector3(pixelsPerUnit, pixelsPerUnit, 1.0f));
+    }
+
+    Vector3 PixelToCamera(const Vector3& pixel) const {
+        return {DivideOrZero(pixel.x - center.x, pixelsPerUnit),
+                DivideOrZero(pixel.y - center.y, pixelsPerUnit), pixel.z};
+    }
+};
 
 } // namespace
 
@@ -107,10 +135,7 @@
 }
 
 float Camera::PixelsPerUnit() const {
-    // The floor keeps a zero size from dividing by zero and a negative one from mirroring the
-    // view. A rectangle 600 pixels high at size 5 gives 600 / 10 = 60.
-    const float size = std::max(m_orthographicSize, kMinOrthographicSize);
-    return PixelRect().height / (2.0f * size);
+    return PixelMapping(PixelRect(), m_orthographicSize).pixelsPerUnit;
 }
 
 Matrix4x4 Camera::WorldToCameraMatrix() const {
@@ -127,13 +152,9 @@
 }
 
 Matrix4x4 Camera::WorldToPixelMatrix() const {
-    const Rect rect = PixelRect();
-    const float k = PixelsPerUnit();
-    const Vector2 center = rect.Center();
-    // z keeps scale 1 so that it stays a distance in world units. On a full 800 by 600 target at
-    // size 5, a point 1 right and 2 up from the camera lands at (460, 420).
-    return Matrix4x4::Translate(Vector3(center.x, center.y, 0.0f)) *
-           Matrix4x4::Scale(Vector3(k, k, 1.0f)) * WorldToCameraMatrix();
+    // On a full 800 by 600 target at size 5, a point 1 right and 2 up from the camera lands at
+    // (460, 420).
+    return PixelMapping(PixelRect(), m_orthographicSize).CameraToPixel() * WorldToCameraMatrix();
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -141,13 +162,9 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    const Rect rect = PixelRect();
-    const float k = PixelsPerUnit();
-    const Vector2 center = rect.Center();
-    // Undoes WorldToPixelMatrix: (460, 420) there goes back to 1 right and 2 up. With an empty
-    // rectangle k is 0, and the point falls on the view axis.
-    const Vector3 local(k > 0.0f ? (screen.x - center.x) / k : 0.0f,
-                        k > 0.0f ? (screen.y - center.y) / k : 0.0f, screen.z);
+    // Undoes WorldToPixelMatrix: (460, 420) there goes back to 1 right and 2 up. With a rectangle
+    // of no height the zoom is 0, and the point falls on the view axis.
+    const Vector3 local = PixelMapping(PixelRect(), m_orthographicSize).PixelToCamera(screen);
     const Transform& transform = GetTransform();
     return transform.Position() + transform.Rotation() * local;
 }
@@ -162,8 +179,8 @@
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
     const Rect rect = PixelRect();
-    return {rect.width > 0.0f ? (screen.x - rect.x) / rect.width : 0.0f,
-            rect.height > 0.0f ? (screen.y - rect.y) / rect.height : 0.0f, screen.z};
+    return {DivideOrZero(screen.x - rect.x, rect.width),
+            DivideOrZero(screen.y - rect.y, rect.height), screen.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& viewport) const {
